Some damaged lines and regions are read as if they were sound. A region section may count more holes than there are sections behind it, or a negative number of them; a section of a line may count holes at all; and the coordinate size of an object without sections may not be a whole number of vertices. Today the shape comes out with wrongly marked parts or a missing vertex, and ReadShape still reports success. ReadShape should return false for such objects, so that GDAL can handle them like other damaged ones. Sound objects must read exactly as before.

MapFile is meant to read only what is as it should be and to leave the rest to GDAL. ReadShape signals the second case by returning false, and its caller then returns nullptr instead of a feature. A wrong shape reported as success is therefore the worst outcome, because nothing gets a chance to read the object differently. Two numbers that an object gives about itself are currently trusted without a check: the hole counts of its sections and, when it has no sections, the size of its coordinates.

The hole counts are used in the second loop of ReadSections. It keeps a running holesLeft, marks a part as a hole while holesLeft is above zero, and takes section.holes as the new value at each part that is not a hole. Nothing looks at holesLeft once the loop is over, nothing asks whether the count is negative, and form.kind plays no role in the marking.

Take a region with three sections whose hole counts are 5, 0 and 0. Under the present lines the first part is an outer ring, the next two are holes, and the loop ends with holesLeft at 3. If the vertices can be read, the function returns true, although the header promises three rings that do not exist. With counts of -1 and 0, holesLeft becomes -1, the second part is not a hole either, and the region passes as two outer rings. In both cases the header contradicts the object, and guessing what it meant is not this reader's job.

A line has no inside, so a hole in it makes no sense. Yet with hole counts of 1 and 0, the second part of a polyline gets isHole set to true today. I could ignore the counts for lines, but a nonzero value there is as much a sign of damage as an excessive count in a region. Refusing is consistent with the rest, and the object probably still gets read by GDAL afterwards.

I want the complete set of counts judged before any vertex is read. The header loop already collects all sections into a vector, so the information is there at the right moment. A check of holesLeft after the vertex loop would catch the excessive count, but only after reading every ring, and it would need separate tests for negative counts and for lines. A helper in the anonymous namespace, HolesOf, can instead take the sections and the kind and return one flag per section, or nothing when the counts do not fit. Section has to move out of ReadSections for that, since the helper needs the type.

HolesOf goes from one outer section to the next. At each one, the most holes it may count is the number of sections behind it for a region, and 0 for any other kind. A count below 0 or above that maximum gives no result. Otherwise that many following flags are set, and the walk continues behind them. For counts 5, 0, 0 the maximum at the first section is 2, so the region is refused. For counts 2, 0, 0, 0 the maximum is 3, and the flags come out as outer, hole, hole, outer, which is what the running count gives today.

The count stored in a hole section itself is not used today, and I keep it that way. Such a value does not affect how the parts are marked, so refusing it would turn away objects whose shape is already unambiguous. A region whose last outer section counts exactly the sections that are left must also still pass, which is why the comparison is strictly greater than the maximum.

The other unchecked number is in ReadChains. Without sections, the vertex count is size divided by 4 for compressed coordinates and by 8 for plain ones, and integer division drops any remainder. A size of 82 gives 20 compressed vertices or 10 plain ones, the same as a size of 80, and the object is accepted although 2 bytes are unaccounted for. A test of the remainder in front of the call to ReadVertices makes 82 return false, while 80 still gives 20 or 10 vertices.

I leave the size alone for objects with sections. ReadChains does not use it on that path, and how it relates to the headers and to compressed vertices would still have to be established. The position in each section header is already compared with what the earlier vertex counts imply, so a wrong vertex count there does not go unnoticed in the same way.

Tests should pin down both sides of each boundary. A region of three sections should read with counts 2, 0, 0 and be refused with 3, 0, 0 and with -1, 0, 0. A polyline of two sections should read with counts 0, 0 and be refused with 1, 0. A line without sections should read with a size of 80 and be refused with 82, once compressed and once plain. The accepted cases should also compare the isHole flags and the number of points, so that they show sound objects unchanged.

@@ -22,6 +22,29 @@
 // Room that Find requires behind the shape for the pen byte and, for regions, the brush byte, so
 // that both can be read without passing the end of the block.
 constexpr std::size_t MostTools = 2;
+
+/// What is kept of the header of a section.
+struct Section {
+  std::size_t vertices;
+  int holes;
+};
+
+// Tells for each section whether it is a hole. An outer section is followed by as many hole
+// sections as it counts, whose own hole counts are not used, e.g. holes 2, 0, 0, 0 give outer,
+// hole, hole, outer. None when the count of an outer section cannot be right: when it is negative
+// or larger than the number of sections behind it, or when a line counts any holes.
+std::optional<std::vector<bool>> HolesOf(const std::vector<Section> &sections, Kind kind) {
+  std::vector<bool> areHoles(sections.size(), false);
+  std::size_t outer = 0;
+  while (outer < sections.size()) {
+    const int holes = sections[outer].holes;
+    const std::size_t most = kind == Kind::Region ? sections.size() - outer - 1 : 0;
+    if (holes < 0 || std::size_t(holes) > most) return std::nullopt;
+    std::fill_n(areHoles.begin() + std::ptrdiff_t(outer + 1), holes, true);
+    outer += std::size_t(holes) + 1;
+  }
+  return areHoles;
+}
 
 /// Wraps, where a file is damaged.
 std::int32_t Sum(std::int32_t one, std::int32_t other) {
@@ -250,7 +273,7 @@
 // Reads the fixed part of a chained object: the offset of its coordinates, their size in bytes,
 // the section count when there are sections and, for compressed forms, the origin 4 bytes further
 // on. Without sections the size gives the vertex count, e.g. 80 bytes are 20 compressed or 10
-// plain vertices.
+// plain vertices; a size that is no whole number of vertices, e.g. 82, refuses the object.
 bool MapFile::ReadChains(const Object &object, Feature &feature) const {
   const Form &form = *object.form;
   std::size_t at = object.at;
@@ -265,18 +288,17 @@
   }
   // The count is a signed 16-bit value, so a count of zero or below refuses the object.
   if (form.hasSections) return sections > 0 && ReadSections(from, form, std::size_t(sections), feature);
-  return ReadVertices(from, form, size / (form.isCompressed ? 4 : 8), feature.parts.emplace_back());
+  const std::size_t sizeOfVertex = form.isCompressed ? 4 : 8;
+  if (size % sizeOfVertex != 0) return false;
+  return ReadVertices(from, form, size / sizeOfVertex, feature.parts.emplace_back());
 }
 
 // Reads all section headers first, as they stand in front of the vertices in the same chain, then
 // the vertices of each section in turn. Each header's last field must equal the size of all
 // headers plus 8 bytes for each earlier vertex, e.g. with two short headers and 10 vertices in the
-// first section, the second expects 48 + 80 = 128.
+// first section, the second expects 48 + 80 = 128. Hole counts that do not fit the sections refuse
+// the object before any vertex is read.
 bool MapFile::ReadSections(Coordinates &from, const Form &form, std::size_t count, Feature &feature) const {
-  struct Section {
-    std::size_t vertices;
-    int holes;
-  };
   constexpr std::size_t BytesOfVertex = 8;
   const std::size_t headers = count * (form.hasLongSections ? 28 : 24);
   std::vector<Section> sections;
@@ -290,14 +312,12 @@
     if (from.Read<std::uint32_t>() != headers + before * BytesOfVertex) return false;
     before += vertices;
   }
-  // A section with holes is followed by that many hole sections, whose own hole counts are not
-  // used, e.g. holes 2, 0, 0, 0 give outer, hole, hole, outer.
-  int holesLeft = 0;
-  for (const Section &section : sections) {
+  const auto areHoles = HolesOf(sections, form.kind);
+  if (!areHoles) return false;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
     Part &part = feature.parts.emplace_back();
-    part.isHole = holesLeft > 0;
-    holesLeft = part.isHole ? holesLeft - 1 : section.holes;
-    if (!ReadVertices(from, form, section.vertices, part)) return false;
+    part.isHole = (*areHoles)[i];
+    if (!ReadVertices(from, form, sections[i].vertices, part)) return false;
   }
   return true;
 }
